A stamp entry whose path starts with "~/" keeps the tilde literally, so it does not lead to a file in the user's home folder. Resolve such paths against the home folder, so that a hand-written stamp entry need not spell out the full folder.

Once `ParseStampEntry` has a non-empty path, it makes one distinction: a name without a '/' gets the program folder in front, and a path holding a '/' is kept as it is. "~/stamps/Arrow.cur" holds a '/', so it comes out unchanged. Qt's file classes do not expand a tilde, because that is the shell's work. The result is therefore a relative path through a folder literally called "~", which is almost never what the writer of the entry meant.

I resolve the tilde here rather than in the callers. Both the stamp list and the stamp menu obtain their entries from `ParseStampEntry`, and it already decides which folder a path belongs to. The expansion comes before the test for a bare name. An expanded path always holds a '/', because the slash after the tilde is kept, so it can never receive the program folder as well. The folder comes from `QDir::homePath()`, which needs the `QDir` include.

With the home folder "/home/user", "~/stamps/Arrow.cur" gives "~/stamps/Arrow.cur" today and will give "/home/user/stamps/Arrow.cur". With the program folder "/opt/app", "Arrow.cur" gives "/opt/app/Arrow.cur" both before and after. Qt can report "/" as the home folder, for instance when none is set, so I drop a trailing slash before joining; otherwise the path would start with two slashes. Only the exact prefix "~/" counts: "~" alone is still a bare file name, and "~other/Arrow.cur" stays as written, since looking up another user's home folder is a different matter.

The one visible cost is that a relative folder really named "~" now has to be written as "./~/". A test should compare the expanded path with `QDir::homePath()` instead of a fixed folder, and should pin the "~" and "~other/Arrow.cur" cases. It still has to be checked whether a caller writes the parsed path back to the settings, because that would store the full path in place of the short one.

@@ -13,6 +13,7 @@
 #include "platform/NameValueList.h"
 #include "platform/widgets/ColorDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -111,9 +112,18 @@
     }
     // An entry such as ";2" has an empty path and gives no entry.
     if (entry.Path.isEmpty()) return std::nullopt;
+    // A leading "~/" stands for the user's home folder: with home "/home/user",
+    // "~/stamps/Arrow.cur" becomes "/home/user/stamps/Arrow.cur". A "~" alone is a bare file name,
+    // and "~other/Arrow.cur" is kept as it is.
+    if (entry.Path.startsWith("~/")) {
+        QString home = QDir::homePath();
+        // The home folder may be the root, "/": its slash would double the one after the "~".
+        if (home.endsWith('/')) home.chop(1);
+        entry.Path = home + entry.Path.mid(1);
+    }
     // A bare file name is taken from the program folder: with folder "/opt/app", "Arrow.cur"
-    // becomes "/opt/app/Arrow.cur". A path holding a '/' is kept as it is, and so is a bare name
-    // when the folder is empty.
+    // becomes "/opt/app/Arrow.cur". A path holding a '/' gets no folder in front, and neither does
+    // a bare name when the folder is empty.
     if (!entry.Path.contains('/')) {
         QString folder = programFolder;
         if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
